The hostile-input tests start every table run with no file at the drawing's path. They therefore show that a run which writes no drawing leaves none behind, but not that a drawing made earlier survives it. The tool tells the surveyor that such a drawing "was not replaced", and losing one to a mistyped interval would cost real work. Pin down that runs which write no drawing leave an earlier file byte for byte as it was, whatever it holds, and that the next good run replaces it completely, also when the earlier drawing is much longer.

The fixture's `Run` writes the survey, runs the tool with the drawing going to out.dxf, and then asks whether out.dxf exists. In the table test the loop ends by removing out.dxf, so every row starts with nothing at that path. For a refused row, the question answered is therefore "did a file appear?" and not "did the file that was there survive?".

The two questions differ in a way that matters to the surveyor. The messages `kNothingRead` and `kRunFailed` both say that the drawing "was not replaced", which is a promise about a file that already exists. A tool that truncated or deleted out.dxf on starting and cleaned up after an error would break that promise, and yet pass every refused row as the table stands.

Take the peak survey with `--major 0.4`. Under the present lines out.dxf is absent before the run, the tool exits with 1, prints "Number of points 5" and reports that 0.4 rounds to 0, and `got.drawing` is false. That result is the same whether the tool never touches the path or deletes whatever it finds there. Under the new lines the same arguments also run with a six-point drawing at out.dxf, and the test compares the bytes afterwards. A deleted file then reads back as an empty string, and the comparison fails.

I want this for all the refused rows, not for a chosen few, because they stop at different moments: some before a point is counted, some after the count, some once drawing has begun. Repeating each refused row over an earlier drawing inside the existing loop gives that coverage without a second table. The drawn rows need no repetition, since replacing a drawing deserves its own test.

The earlier drawing should come from the tool itself, so that it is what a surveyor would really have there. I use the peak with its top measured a second time, which gives 2 polylines, 6 points and 8 texts. The peak alone gives 2, 5 and 7. The difference is deliberate: if a good run left the old file in place, the entity counts would show it. With the plain peak as the earlier drawing, a stale file would look like a fresh one.

The checks of a refused run need the expected status, both output streams, the survey and the arguments, and `Case` already holds all of them. I therefore place `Case` ahead of the fixture, so that a fixture method can take one. The alternative is a helper with six loose parameters, which is easy to call wrongly. The two "not replaced" messages become file-level constants for the same reason, because the new tests use them as well as the table.

`Run` also has to share its work. Launching the tool and checking for a hang or a signal goes into one method, and the check that nothing else is left in the folder goes into another. Both kinds of run then apply the same rules. The folder check matters even more with an earlier drawing present, because a tool that writes beside the target and renames could leave a temporary file or a backup precisely in that situation. `Run` itself keeps its signature and its checks.

Standard error needs some care. For the existing runs the table compares it exactly, and that stays. For the repeated runs I require only that the text begins with the row's expected message. Whether the tool adds its "not replaced" line to an early refusal when a drawing is present still has to be checked, and I do not want to pin a wording that the present expectations do not establish. Status and standard output are compared exactly in both runs.

The content of the earlier file should make no difference either. A surveyor may have a drawing cut short by a full disk, an empty file, or something that is no drawing at all under that name. One new test puts four such files, including one of ten million blanks, under three kinds of refusal: no point to read, stopped before drawing, and stopped while drawing. The first kind exits with 0, so it also guards against treating success as permission to overwrite.

The comparison uses `EXPECT_TRUE` on the equality of the two strings and reports the size found. `EXPECT_EQ` would print both files on failure, which is useless for a drawing of a hundred thousand points. The empty earlier file is a special case, since `ReadWhole` also returns an empty string for a missing one. The folder check covers it, because that check expects out.dxf by name.

Keeping the old file is only half of the contract, because a tool that never replaced anything would satisfy it. A second test therefore follows the surveyor's sequence: an earlier drawing, a refused run, then the same survey with the mistake corrected. The last run must exit with 0 and leave the peak's own 2 polylines, 5 points and 7 texts.

A replacement can also go wrong when the new drawing is shorter than the old one. If the file were overwritten in place without being cut to length, the tail of the old drawing would remain after the new EOF. The test with 100,000 duplicates already produces a long drawing, so drawing the peak over it costs little. The whole-drawing check then has to pass and the file has to be smaller. The test with 100,000 points on a line takes the refused side, with its long drawing kept.

That relies on the scan noticing such a tail, so the test of the drawing check should prove it. `ScanDxf` reports "tags after EOF" as soon as text follows the EOF tag. For a whole drawing followed by its own second half, the present test says nothing, while the new lines expect exactly that problem. The cut-short checks stay as they are.

The opening comment needs mending too. It speaks of what a run drew "before it stopped", although the refused runs here write no drawing, and it counts rings at 1, 2 and 3 with 3 polylines and 3 labels. `kPeakDrawing` expects 2 polylines and 7 texts, which are 2 labels and 5 elevations. Since the new tests tell drawings apart by these counts, the comment has to agree with them. The cost of all this is a second run of the tool for each refused row, which seems fair for a promise the tool makes in its own messages.

@@ -1,10 +1,11 @@
 // Hostile points files and typed values, end to end through morvex-batch: for each, the exit
 // status, every line the surveyor reads (standard output and standard error), and whether a
 // drawing was written; a drawing that was written must be whole (tags in pairs, every section,
-// EOF, and ezdxf's audit clean) and hold what the run drew before it stopped.
+// EOF, and ezdxf's audit clean) and hold what the run drew. A run that writes no drawing must
+// leave a file already at the drawing's path as it was, byte for byte.
 //
-// The peak below is the small survey of most rows: four triangles, closed contour rings at 1, 2
-// and 3, so a finished run draws 3 polylines, 3 labels, 5 points and their 5 elevation texts.
+// The peak below is the small survey of most rows: four triangles, closed contour rings at 2 and
+// 3, so a finished run draws 2 polylines, 2 labels, 5 points and their 5 elevation texts.
 //   (0,10,1) ------ (10,10,1)
 //       |   (5,5,3.5)   |
 //   (0,0,1) ------- (10,0,1)
@@ -33,6 +34,40 @@
                                     "POINT",   "POINT_ELEV",    "TIN",           "BOUNDARY",
                                     "POINT_NO"};
 
+// The peak with its top measured twice: one point and one text more than the peak's own drawing,
+// so that the two are told apart when this one is the drawing made earlier.
+const std::string kEarlierSurvey = kPeak + "F,5,5,3.5\n";
+const std::map<std::string, int64_t> kEarlierDrawing{{"LWPOLYLINE", 2}, {"POINT", 6}, {"TEXT", 8}};
+
+const std::string kNothingRead =
+    "the file holds no point: it is empty or its lines are blank\n"
+    "the drawing \"{out}\" was not replaced: no points were read\n";
+const std::string kRunFailed = "the drawing \"{out}\" was not replaced: the run failed\n";
+
+struct Case {
+    const char* what;
+    std::string csv;
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;  // "{csv}" stands for the points file's path, "{out}" for the drawing's
+    // Entities of the drawing by kind; when `drawn` is false the run writes no drawing, and
+    // leaves one made earlier as it was.
+    bool drawn;
+    std::map<std::string, int64_t> entities;
+    // The drawing's layers; empty for the whole layer table.
+    std::set<std::string> layers = {};
+};
+
+const Case kStoppedWhileDrawing{"stopped while drawing",
+                                kPeak,
+                                {"--major", "0.4"},
+                                1,
+                                "Number of points 5\n",
+                                "major contour interval \"0.4\" rounds to 0\n" + kRunFailed,
+                                false,
+                                {}};
+
 struct Outcome {
     BatchResult result;
     bool drawing = false;
@@ -41,22 +76,50 @@
 
 class HostileInput : public ::testing::Test {
   protected:
-    // Runs the tool on `csv` (written as survey.csv) with `args`, the drawing to out.dxf.
+    // Writes `csv` as survey.csv and runs the tool on it with `args`, the drawing to out.dxf.
+    BatchResult RunTool(const std::string& csv, std::vector<std::string> args) {
+        const std::string path = folder_.Write("survey.csv", csv);
+        args.insert(args.begin(), {path, "-o", OutPath()});
+        const BatchResult result = RunBatch(args);
+        EXPECT_FALSE(result.hung);
+        EXPECT_EQ(result.signal, 0);
+        return result;
+    }
+    // Nothing but the drawing is left beside the survey: no temporary file, no backup.
+    void ExpectNothingElseLeft(bool drawing) const {
+        std::vector<std::string> expected{"survey.csv"};
+        if (drawing) expected.insert(expected.begin(), "out.dxf");
+        EXPECT_EQ(folder_.Entries(), expected);
+    }
+    // Runs the tool and looks at the drawing; an out.dxf already there is the run's to replace.
     Outcome Run(const std::string& csv, std::vector<std::string> args = {},
                 bool with_ezdxf = true) {
-        const std::string path = folder_.Write("survey.csv", csv);
-        args.insert(args.begin(), {path, "-o", folder_.File("out.dxf")});
         Outcome outcome;
-        outcome.result = RunBatch(args);
-        EXPECT_FALSE(outcome.result.hung);
-        EXPECT_EQ(outcome.result.signal, 0);
-        outcome.drawing = std::filesystem::exists(folder_.File("out.dxf"));
-        if (outcome.drawing) outcome.scan = ExpectWholeDrawing(folder_.File("out.dxf"), with_ezdxf);
-        // Nothing but the drawing is left beside the survey: no temporary file, no backup.
-        std::vector<std::string> expected{"survey.csv"};
-        if (outcome.drawing) expected.insert(expected.begin(), "out.dxf");
-        EXPECT_EQ(folder_.Entries(), expected);
+        outcome.result = RunTool(csv, args);
+        outcome.drawing = std::filesystem::exists(OutPath());
+        if (outcome.drawing) outcome.scan = ExpectWholeDrawing(OutPath(), with_ezdxf);
+        ExpectNothingElseLeft(outcome.drawing);
         return outcome;
+    }
+    // Runs `c`, a case that writes no drawing, with `earlier` in out.dxf, which must stay as is.
+    void ExpectRefusedOver(const std::string& earlier, const Case& c) {
+        SCOPED_TRACE("over a file of " + std::to_string(earlier.size()) + " bytes");
+        folder_.Write("out.dxf", earlier);
+        const BatchResult got = RunTool(c.csv, c.args);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_TRUE(got.err.starts_with(Replace(c.err))) << got.err;
+        // Not EXPECT_EQ, which would print both files.
+        const std::string after = ReadWhole(OutPath());
+        EXPECT_TRUE(after == earlier) << "out.dxf now holds " << after.size() << " bytes";
+        ExpectNothingElseLeft(true);
+    }
+    // The bytes of a whole drawing of kEarlierSurvey; out.dxf is removed again.
+    std::string EarlierDrawing() {
+        EXPECT_EQ(Run(kEarlierSurvey).scan.entities, kEarlierDrawing);
+        const std::string bytes = ReadWhole(OutPath());
+        std::filesystem::remove(OutPath());
+        return bytes;
     }
     std::string CsvPath() const { return folder_.File("survey.csv"); }
     std::string Replace(std::string text) const {
@@ -73,20 +136,6 @@
     ScratchFolder folder_;
 };
 
-struct Case {
-    const char* what;
-    std::string csv;
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;  // "{csv}" stands for the points file's path, "{out}" for the drawing's
-    // Entities of the drawing by kind; no drawing at all when `drawn` is false.
-    bool drawn;
-    std::map<std::string, int64_t> entities;
-    // The drawing's layers; empty for the whole layer table.
-    std::set<std::string> layers = {};
-};
-
 std::string Fields(int count) {
     std::string line = "P,5,5,3.5";
     for (int i = 4; i < count; ++i) line += ",x";
@@ -97,10 +146,6 @@
     const std::string nul("\0", 1);
     const std::string finished = "Number of points 5\nFinished\n";
     const std::string count_only = "Number of points 5\n";
-    const std::string kNothingRead =
-        "the file holds no point: it is empty or its lines are blank\n"
-        "the drawing \"{out}\" was not replaced: no points were read\n";
-    const std::string kRunFailed = "the drawing \"{out}\" was not replaced: the run failed\n";
     const Case cases[] = {
         // Files with nothing to read: a count of 0, why, and no drawing.
         {"empty file", "", {}, 0, "Number of points 0\nFinished\n", kNothingRead, false, {}},
@@ -358,6 +403,7 @@
          false,
          {}},
     };
+    const std::string earlier = EarlierDrawing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome got = Run(c.csv, c.args, c.csv.size() < 1'000'000);
@@ -368,12 +414,67 @@
         if (c.drawn) {
             EXPECT_EQ(got.scan.entities, c.entities);
             EXPECT_EQ(got.scan.layers, c.layers.empty() ? kLayers : c.layers);
+        } else {
+            ExpectRefusedOver(earlier, c);
         }
         std::filesystem::remove(folder_.File("out.dxf"));
     }
 }
 
-// The check of a written drawing tells a cut-short file from a whole one.
+// What the earlier file holds makes no difference: it need not be a drawing to be kept.
+TEST_F(HostileInput, RunWithoutADrawingKeepsAnyEarlierFile) {
+    const std::string whole = EarlierDrawing();
+    struct Earlier {
+        const char* what;
+        std::string bytes;
+    };
+    const Earlier files[] = {
+        {"a drawing cut short", whole.substr(0, whole.size() / 2)},
+        {"an empty file", std::string()},
+        {"bytes that are no drawing", std::string("\0\xFF\r\n\x1A", 5)},
+        {"10^7 blanks", std::string(10'000'000, ' ')},
+    };
+    const Case refusals[] = {
+        {"no point to read",
+         "   \n\n",
+         {},
+         0,
+         "Number of points 0\nFinished\n",
+         kNothingRead,
+         false,
+         {}},
+        {"stopped before drawing",
+         kPeak,
+         {"--interval", "0"},
+         1,
+         "Number of points 5\n",
+         "contour interval \"0\" must be greater than 0\n",
+         false,
+         {}},
+        kStoppedWhileDrawing,
+    };
+    for (const Earlier& file : files) {
+        SCOPED_TRACE(file.what);
+        for (const Case& c : refusals) {
+            SCOPED_TRACE(c.what);
+            ExpectRefusedOver(file.bytes, c);
+        }
+    }
+}
+
+// The surveyor corrects the mistake and runs again: now the earlier drawing gives way.
+TEST_F(HostileInput, GoodRunReplacesTheDrawingThatARefusedRunKept) {
+    ExpectRefusedOver(EarlierDrawing(), kStoppedWhileDrawing);
+    const Outcome got = Run(kPeak);
+    EXPECT_EQ(got.result.status, 0);
+    EXPECT_EQ(got.result.out, "Number of points 5\nFinished\n");
+    EXPECT_EQ(got.result.err, "");
+    ASSERT_TRUE(got.drawing);
+    EXPECT_EQ(got.scan.entities, kPeakDrawing);
+}
+
+// The check of a written drawing tells a whole file from one cut short, and from one with the
+// rest of a longer file behind its end.
 TEST_F(HostileInput, TheDrawingCheckFindsAFileCutShort) {
     ASSERT_TRUE(Run(kPeak).drawing);
     const std::string whole = ReadWhole(folder_.File("out.dxf"));
@@ -383,6 +484,8 @@
         std::ofstream(cut, std::ios::binary) << whole.substr(0, keep);
         EXPECT_NE(ScanDxf(cut).problem, "");
     }
+    std::ofstream(cut, std::ios::binary) << whole << whole.substr(whole.size() / 2);
+    EXPECT_EQ(ScanDxf(cut).problem, "tags after EOF");
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
     const EzdxfCheck check = CheckDxfWithEzdxf(cut);
     if (check.ran) {
@@ -456,6 +559,14 @@
     ASSERT_TRUE(got.drawing);
     EXPECT_EQ(got.scan.entities,
               (std::map<std::string, int64_t>{{"POINT", 100'000}, {"TEXT", 100'000}}));
+
+    // The peak's short drawing takes the place of this long one and leaves nothing of it behind.
+    const auto long_size = std::filesystem::file_size(OutPath());
+    const Outcome peak = Run(kPeak);
+    EXPECT_EQ(peak.result.status, 0) << peak.result.err;
+    ASSERT_TRUE(peak.drawing);
+    EXPECT_EQ(peak.scan.entities, kPeakDrawing);
+    EXPECT_LT(std::filesystem::file_size(OutPath()), long_size);
 }
 
 TEST_F(HostileInput, HundredThousandPointsOnOneLine) {
@@ -474,6 +585,9 @@
     ASSERT_TRUE(got.drawing);
     EXPECT_EQ(got.scan.entities,
               (std::map<std::string, int64_t>{{"POINT", 100'000}, {"TEXT", 100'000}}));
+
+    // A refused run keeps a drawing of this length too.
+    ExpectRefusedOver(ReadWhole(OutPath()), kStoppedWhileDrawing);
 }
 
 // A million points of a flat site: one level, equal to every elevation, and no contour.
